The table-driven test of the routines that add missing columns builds each table without any rows, so it checks only column names. A routine that lost or overwrote what a school has already stored would still pass. Please make each of its cases run on a table that holds deleted and live rows, and check that the values stored beforehand are unchanged after the first and the second run. Student numbering also needs two cases: a database whose students are all deleted when the number column arrives, and numbers that are cleared afterwards. In both, a later run must fill in nothing.

The loop over the cases makes a table with id, deleted and the columns named in `existing`, calls the routine, and compares `columnsOf` with the expected list. It then calls the routine again and makes the same comparison. The only statement given to `makeDatabase` is the `create table`, so there is no row in the table at any point in the loop.

That leaves a real gap, because these routines exist for databases that are already in use. Their job is to add columns beside data that somebody has entered. `columnsOf` reads names from `pragma_table_info`, and names say nothing about the rows. A routine that rebuilt the table in the right column order and forgot to copy the rows would satisfy both comparisons.

The father's case shows the difference. Under the present lines the table has `fname` and `frank` but no rows, and the only evidence is the list of twelve names. Under the new lines it starts with a deleted row 4, holding 'Father of 4' and 'Major', and a live row 7, holding 'Father of 7' and a Null rank. Read back over the columns that exist at the start, these give `4|1|Father of 4|Major` and `7|0|Father of 7|NULL`. The same two lines must come back after each run.

I want the stored rows to be part of the case table, not a separate test. Each case already names its table, its existing columns and its routine, so one more field with the rows to insert covers all five routines through the same loop. A separate test would need to repeat the table definitions, and the two could drift apart.

For the comparison I read the rows before the routine runs and keep that reading as the expectation. The column list has to be taken at the same moment, because `select *` afterwards would include the added columns and could never match. A small helper, `rowsOf`, therefore takes the table and the column names and returns one line per row, ordered by id. Writing the expected lines into every case as well would only state each value twice.

`firstColumn` returns only the first column of a result, so `rowsOf` joins the values in SQL with `||` and a bar between them. In SQLite, joining anything with Null gives Null, which would hide every other value of that row. Each column is therefore wrapped in `ifnull` with the text NULL, the same spelling `firstColumn` uses. None of the inserted texts contains a bar or the word NULL, so the lines are unambiguous for this data.

A comparison with an earlier reading has one weakness: two empty readings are equal. If a case ever lost its rows, the check would pass without checking anything. An `ASSERT_FALSE` on the first reading stops the test there, before the routine is called.

The inserted rows are chosen for the mistakes that seem most likely. Every case has a deleted and a live row, because a routine might treat them differently, and every case has a Null in a live row, because filling a Null with 0 or an empty text is an easy slip. The second emergency contact has phone numbers with a leading zero, '0101' and '0202', which would change if they ever passed through a number. For the score, the certificate number and the father's job there is a third row, so that a live value and a live Null are both present.

I deliberately expect nothing about what the added columns hold in the old rows of those five cases. For most of them the case table does not settle it, and for the extended data `snum` is supposed to be filled for live students. Restricting the reading to the columns present at the start keeps that numbering out of the comparison, while the father's job, the id and the deleted mark are still checked.

Numbering needs its own two cases, since its promise concerns rows and not only columns. `EnsureExtendedColumns` numbers the students not marked deleted when the number column is new. If the database holds only deleted students 5 and 9, the column arrives and nobody gets a number, so the lines are `5|NULL` and `9|NULL`. If live student 12 is then inserted, a second run must leave `12|NULL`, because the column is no longer new. This separates "the column is new" from "no number has been given yet", two conditions that are easy to confuse.

The second numbering case approaches the same distinction from the other side. Students 3 and 8 are numbered 1 and 2, then an update sets every `snum` to Null, and the routine runs again. An implementation that looked for any number instead of looking for the column would give 1 and 2 back, whereas the expected result is `3|NULL` and `8|NULL`. The neighbouring test already leaves one new student unnumbered, but other students still have numbers there, so it cannot tell the two conditions apart.

The column comparisons in the loop stay exactly as they are, and the new checks stand beside them. The connection is still closed and the file removed before each case. The one difference in sequence is that the test now opens the shared connection for its first reading before the routine uses it. That should be harmless, because the second run of every case already works on an open connection and the result of a query is held in memory. The only new header is `QStringList`, for the list of expressions in `rowsOf`.

@@ -9,6 +9,7 @@
 #include "Recordset.h"
 
 #include <QFile>
+#include <QStringList>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +35,16 @@
     return firstColumn(QStringLiteral("select name from pragma_table_info('%1')").arg(table));
 }
 
+// Every row in id order: its values in the named columns, joined by bars, Null as NULL.
+Lines rowsOf(const QString& table, const Lines& columns)
+{
+    QStringList values;
+    for (const std::string& column : columns)
+        values << QStringLiteral("ifnull(%1, 'NULL')").arg(QString::fromStdString(column));
+    return firstColumn(QStringLiteral("select %1 from %2 order by id")
+                           .arg(values.join(QStringLiteral(" || '|' || ")), table));
+}
+
 using StudentColumnsTest = ProgramFolderFixture;
 
 TEST_F(StudentColumnsTest, EachProbeAddsOnlyWhatItsGroupLacks)
@@ -42,21 +53,27 @@
         const char* name;
         const char* table;
         const char* existing;
+        // The rows stored beforehand: id, deleted and the existing columns, as an insert lists them.
+        const char* rows;
         std::function<void()> routine;
         Lines columns;
     };
     const Case cases[] = {
-        {"two of the father's columns", "Students", "fname TEXT, frank TEXT", ParentModule::EnsureParentColumns,
+        {"two of the father's columns", "Students", "fname TEXT, frank TEXT",
+         "(4, 1, 'Father of 4', 'Major'), (7, 0, 'Father of 7', NULL)", ParentModule::EnsureParentColumns,
          {"id", "deleted", "fname", "frank", "fworkaddress", "fworkphone", "fcellphone", "mname", "mrank", "mworkaddress",
           "mworkphone", "mcellphone"}},
         {"the second emergency block only", "Students", "emname2 TEXT, emphone2 TEXT, emspec2 TEXT",
+         "(4, 1, 'Aunt', '0101', 'asthma'), (7, 0, 'Uncle', '0202', NULL)",
          ModuleEmergency::EnsureEmergencyColumns, {"id", "deleted", "emname2", "emphone2", "emspec2", "emspec"}},
-        {"the listening score only", "Students", "lscore INTEGER", ModuleInitialScores::EnsureScoreColumns,
+        {"the listening score only", "Students", "lscore INTEGER",
+         "(4, 1, 55), (7, 0, 70), (9, 0, NULL)", ModuleInitialScores::EnsureScoreColumns,
          {"id", "deleted", "lscore", "gscore", "rscore", "vscore"}},
-        {"the certificate number only", "Exams", "sertno INTEGER", ModuleStudentClass::EnsureExamColumns,
+        {"the certificate number only", "Exams", "sertno INTEGER",
+         "(4, 1, 1001), (7, 0, 1002), (9, 0, NULL)", ModuleStudentClass::EnsureExamColumns,
          {"id", "deleted", "sertno", "notes"}},
         {"the father's job only, which also stands for how they heard", "Students", "fathersjob TEXT",
-         ModuleDubaiStudent::EnsureExtendedColumns,
+         "(4, 1, 'Engineer'), (7, 0, 'Teacher'), (9, 0, NULL)", ModuleDubaiStudent::EnsureExtendedColumns,
          {"id", "deleted", "fathersjob", "secondname", "phonemather", "phonefather", "fax", "fullname",
           "placementtest", "note", "pobox", "nationality", "dob", "snum"}},
     };
@@ -70,11 +87,18 @@
         // them.
         makeDatabase(databasePath(), {QStringLiteral("create table %1 (id INTEGER PRIMARY KEY, "
                                                      "deleted INTEGER NOT NULL DEFAULT 0, %2)")
-                                          .arg(c.table, c.existing)});
+                                          .arg(c.table, c.existing),
+                                      QStringLiteral("insert into %1 values %2").arg(c.table, c.rows)});
+        // Only the columns there before the routine are compared, since it may fill those it adds.
+        const Lines existing = columnsOf(c.table);
+        const Lines stored = rowsOf(c.table, existing);
+        ASSERT_FALSE(stored.empty());
         c.routine();
         EXPECT_EQ(columnsOf(c.table), c.columns);
+        EXPECT_EQ(rowsOf(c.table, existing), stored) << "the stored values stay as they were";
         c.routine();
         EXPECT_EQ(columnsOf(c.table), c.columns) << "a second run changes nothing";
+        EXPECT_EQ(rowsOf(c.table, existing), stored) << "a second run changes no stored value";
     }
 }
 
@@ -94,6 +118,31 @@
     EXPECT_EQ(firstColumn("select snum from Students order by id"), (Lines{"1", "NULL", "40", "3", "NULL"}));
 }
 
+TEST_F(StudentColumnsTest, WithOnlyDeletedStudentsStoredNobodyIsNumberedThenOrLater)
+{
+    makeDatabase(databasePath(), {"create table Students (id INTEGER PRIMARY KEY, deleted INTEGER NOT NULL DEFAULT 0)",
+                                  "insert into Students (id, deleted) values (5, 1), (9, 1)"});
+    ModuleDubaiStudent::EnsureExtendedColumns();
+    EXPECT_EQ(rowsOf("Students", {"id", "snum"}), (Lines{"5|NULL", "9|NULL"}));
+
+    // The column is no longer new, although no student has a number yet.
+    ModuleActionHelper::GetConnection().Execute("insert into Students (id) values (12)");
+    ModuleDubaiStudent::EnsureExtendedColumns();
+    EXPECT_EQ(rowsOf("Students", {"id", "snum"}), (Lines{"5|NULL", "9|NULL", "12|NULL"}));
+}
+
+TEST_F(StudentColumnsTest, NumbersClearedLaterAreNotGivenAgain)
+{
+    makeDatabase(databasePath(), {"create table Students (id INTEGER PRIMARY KEY, deleted INTEGER NOT NULL DEFAULT 0)",
+                                  "insert into Students (id, deleted) values (3, 0), (8, 0)"});
+    ModuleDubaiStudent::EnsureExtendedColumns();
+    EXPECT_EQ(rowsOf("Students", {"id", "snum"}), (Lines{"3|1", "8|2"}));
+
+    ModuleActionHelper::GetConnection().Execute("update Students set snum = NULL");
+    ModuleDubaiStudent::EnsureExtendedColumns();
+    EXPECT_EQ(rowsOf("Students", {"id", "snum"}), (Lines{"3|NULL", "8|NULL"}));
+}
+
 TEST_F(StudentColumnsTest, NumberingGoesOnPast32767Students)
 {
     makeDatabase(databasePath(), {"create table Students (id INTEGER PRIMARY KEY, deleted INTEGER NOT NULL DEFAULT 0)",
